In the comments panel, when every comment on a script is resolved and resolved comments are hidden, the list shows the same "no comments yet" note as a script that has never had a comment. That is wrong, and a writer may think their comments are lost. In that state the panel should offer a "Show resolved" link in place of the note, and pressing it should bring the resolved comments back. It should read correctly in the Urdu interface too. A script without comments keeps its present note, and a list with cards to show stays as it is.

In comment_list, the entries go through collect_shown_comments together with app.comments_show_resolved, and the branch for an empty list tests only the filtered result, shown. Two different states therefore reach the same icon_note with the text of no_comments_yet_select_some: a script without comments, and a script whose comments are all resolved while resolved ones are hidden. The comment above the test already says that the second state lands there. The note is true in the first state and false in the second.

The information needed to tell them apart is already in the function. collect_shown_comments gives all entries while resolved ones are shown, and otherwise the open ones. So if shown is empty and entries is not, every comment is resolved and the setting hides them. I need no count and no further look at the flag: entries.empty() separates the two states exactly.

For the second state I want something that is true and also useful. I have no existing sentence that says all comments are resolved, and a new text would have to be added to the interface texts in both languages, outside this file. The show_resolved text already exists, and msg::ShowResolvedComments already carries the wanted value. A small link button with that label, sending the message with on set to true, says what is missing and brings it back in one press. The caption also helps here: its count covers open comments only, so it is zero in this state and explains why no cards stand below it.

I considered adding the same link under the cards whenever some resolved comments are hidden. In that case the panel says nothing false, because open cards are on display and the caption's count matches them, and the caption's switch for resolved comments is there for whoever wants the rest. An extra row there would only take room from the cards, so I keep the link to the state where the list would otherwise be empty. I also decide against turning the setting on automatically, because that would override the writer's choice while the view is being built, and this code only reads App.

Take two comments, both resolved, with comments_show_resolved false. Now entries has two elements, shown has none, and the panel shows the note meant for a script without comments. Afterwards the same input gives one link labelled with show_resolved, and pressing it sends ShowResolvedComments with on true. Once the setting is on, shown holds both entries, the empty branch is not taken, and two cards are built as today. With no comments at all, entries and shown are both empty, and the present note appears before and after, whatever the setting is. With one open and one resolved comment, shown has one element, so the new code is not reached.

The direction of the interface needs some care. ButtonContent::make takes the urdu flag, which orients the button itself, but a narrow button in a wide list also has to sit at the reading start. ui::align_to_start does that: it fills the width and puts its content at the left, or at the right for Urdu. I give the button the check icon, which suits resolved comments, and the smallest of the three button sizes, so that it does not compete with the submit button of the composer.

Both contents of the empty list fit in one helper that returns the items, and comment_list keeps passing them to bounded_list with the same spacing, bar width and limit. The file's opening comment lists what leaves the panel as messages, so it has to mention this request too. The comment on the caption's count should record that the count is what explains the link, because somebody changing the count later could otherwise break that connection without noticing.

A test should build the panel with only resolved comments and the setting off, check that the note is absent, press the link and expect ShowResolvedComments with on true. It should also pin down that a script without comments still shows the note under both values of the setting, and that one open comment beside a resolved one gives a card without the link. I would repeat the first case with ui_urdu set, to check that the link stands at the right. Existing tests of the panel that use only resolved comments probably look at the cards, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the comments overlay: a note area for writing, with the buttons, a caption and the list
  * of cards hung below it. view_comments_panel collects the entries from the script's blocks once
  * and lends them to both caption and list, so the two describe the same state. The composer in App
- * decides the title and whether Cancel is offered. App is only read here; edits, submitting and
- * cancelling leave as messages.
+ * decides the title and whether Cancel is offered. When every comment is resolved and hidden, a
+ * link to show them stands in place of the cards. App is only read here; edits, submitting,
+ * cancelling and the request to show resolved comments leave as messages.
  */
 #include "app/view/comments_panel.hpp"
 
@@ -58,6 +59,26 @@
   return ui::mirrored_row(urdu, 8.0f, std::move(parts));
 }
 
+// What stands in the list when it has no card to show: the note for a script without comments, or
+// the link that brings back the resolved ones when the script has comments and all are hidden.
+std::vector<gui::Element> empty_list_items(const App& app, bool has_comments) {
+  const bool urdu = app.ui_urdu;
+  const ui::UiText& t = ui::ui_text(urdu);
+  std::vector<gui::Element> items;
+  if (!has_comments) {
+    items.push_back(icon_note(comment_icon(), ui::shortcut_label(t[s::no_comments_yet_select_some])));
+    return items;
+  }
+  ButtonContent show = ButtonContent::make(urdu, ButtonTone::Link, t[s::show_resolved]);
+  show.icon = icons::check();
+  // The smaller size, so that the link does not compete with the submit button above it.
+  show.large = false;
+  // Always on, never a toggle: the link exists only while resolved comments are hidden.
+  show.press(msg::ShowResolvedComments{true});
+  items.push_back(ui::align_to_start(urdu, button_content(show)));
+  return items;
+}
+
 gui::Element comment_list(const App& app, const std::vector<palette::CommentEntry>& entries) {
   const bool urdu = app.ui_urdu;
   const ui::UiText& t = ui::ui_text(urdu);
@@ -66,12 +87,8 @@
   const std::vector<const palette::CommentEntry*> shown = collect_shown_comments(entries, app.comments_show_resolved);
   const float limit = list_height_limit(app.viewport_height, 420.0f);
   // The filtered list is tested, so this branch is also taken when every comment is resolved and
-  // resolved ones are hidden.
-  if (shown.empty()) {
-    std::vector<gui::Element> note;
-    note.push_back(icon_note(comment_icon(), ui::shortcut_label(t[s::no_comments_yet_select_some])));
-    return bounded_list(std::move(note), 8.0f, 6.0f, limit);
-  }
+  // resolved ones are hidden. The unfiltered entries tell that case from a script without comments.
+  if (shown.empty()) return bounded_list(empty_list_items(app, !entries.empty()), 8.0f, 6.0f, limit);
   // The order follows the struct's fields: resolve, reopen, edit, remove. All four have the same
   // type, so a swapped pair would compile and put the wrong tooltip on a button.
   const CommentTooltips tips{t[s::resolve], t[s::reopen], t[s::edit], t[s::delete_text]};
@@ -83,7 +100,8 @@
   const bool urdu = app.ui_urdu;
   const ui::UiText& t = ui::ui_text(urdu);
   // The count ignores the switch for resolved comments. With five comments, two of them resolved,
-  // it is three whether the list shows three cards or five.
+  // it is three whether the list shows three cards or five. When all are resolved and hidden it is
+  // zero, which explains why the list holds only the link to show them.
   const auto open = static_cast<std::uint32_t>(
       std::count_if(entries.begin(), entries.end(), [](const palette::CommentEntry& e) { return !e.comment->resolved; }));
   const std::string text =
